When a scan is not spooled, the worker asks the device for a whole processing band in one read, even if the scanner reports a smaller band size. The spooling path already respects that size. Unspooled reads should stay within the size the scanner reports. They should also end as a user cancel if a scan error is stored before the band is complete.

There are two ways to take rows from the device, and they treat its band size differently. `ReadImage` asks `GetBandPixel(false)` for the line count, raises it to at least 1 and sizes its buffer from that. The unspooled branch of `GetImageData` never asks. It passes its whole `lines` argument to one `ContinueScan` call, although that number describes the processing band and not what the device wants per read. The value from `GetBandPixel` is probably the largest request a device handles comfortably, so the unspooled path can exceed it.

Suppose `lines` is 64, `rowBytes` is 7650 and the scanner reports 20. Today the branch makes one `ContinueScan` call for 64 lines. With the new loop it makes four calls, for 20, 20, 20 and 4 lines, at byte offsets 0, 153000, 306000 and 459000. The rows land one after another in the same buffer, so the code after the branch still finds a complete band. If the scanner reports 64 or more, there is still a single call for 64 lines, the same request as now.

Shrinking the processing band to the device's size would also keep requests small. However, that band is probably chosen for the later image steps, and a device reporting very few lines would then force tiny bands on all of them. Splitting only the device read leaves the band as it is. I put the loop in a file-local function, and the minimum of one line in a small helper that `ReadImage` uses too, so both paths derive the size by the same rule. The minimum matters in the new loop as well: a reported 0 would otherwise give requests of 0 lines and `done` would never reach `lines`.

Splitting the read also creates points at which it can stop. Before each request the loop checks `GetScanError`, and any stored code ends the read with `kUserCancelled`, so no further device request is made for that band. A non-zero result from `ContinueScan` is returned at once and keeps its own code. The main thread is stopped around each request, as it is around the single call today. I do not add a `CThread::Yield` here, because the read runs while the driver's resource file is current and another thread should not run in that state. A cancel can therefore only be noticed if it is stored before the read or during a device call.

A test should run an unspooled scan with a scanner that reports 20 lines, and check that no request exceeds 20 and that the rows arrive in order without gaps. Another should report 0 and expect requests of one line. A third should store a scan error during the first request of a band, and expect no second request and a result of -128. The spooled path needs no new expectations, since its line count comes from the same calculation as before.

@@ -93,6 +93,29 @@
   const OSErr made = FSMakeFSSpec(vRefNum, dirID, kScanSpoolFileName, spec);
   // The spool file need not exist yet; the spec is usable for creating it.
   return made == fnfErr ? noErr : made;
+}
+
+// The rows one device read asks for. At least one line, since a count of 0 would never bring a
+// reading loop to its end.
+unsigned long DeviceLines(CScanner* scanner) {
+  return std::max<unsigned long>(1, scanner->GetBandPixel(false));
+}
+
+// Reads the next rows straight from the device, in requests no larger than its own band size. A
+// stored scan error, whatever its code, ends the reading as a cancel. There is no yield between the
+// requests, because the caller has the driver's resource file current.
+short ReadDevice(CScanner* scanner, uint32_t lines, unsigned char* buffer, uint32_t rowBytes) {
+  const unsigned long deviceLines = DeviceLines(scanner);
+  uint32_t done = 0;
+  while (done < lines) {
+    if (scanner->GetScanError()) return kUserCancelled;
+    const uint32_t n = uint32_t(std::min<unsigned long>(lines - done, deviceLines));
+    StStopMainThread stop(CThread::GetMainThreadID());
+    const short err = scanner->ContinueScan(long(n), buffer + size_t(done) * rowBytes);
+    if (err) return err;
+    done += n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -309,8 +332,7 @@
 short CScanThread::ReadImage(const SImageInfo& info) {
   short err = 0;
   try {
-    // At least one line, since a count of 0 would never bring done up to the height.
-    const unsigned long deviceLines = std::max<unsigned long>(1, mScanner->GetBandPixel(false));
+    const unsigned long deviceLines = DeviceLines(mScanner);
     StBlock buffer(NewBlock(uint64_t(info.rowBytes) * deviceLines));
     if (!buffer.Get()) {
       err = MemoryCode();
@@ -387,8 +409,8 @@
       err = short(mSpoolStream->GetBytes(buffer, count));
       if (err == noErr && count != wanted) err = eofErr;
     } else {
-      StStopMainThread stop(CThread::GetMainThreadID());
-      err = mScanner->ContinueScan(long(lines), buffer);
+      // The band is sized for the processing steps, so the device may need several requests for it.
+      err = ReadDevice(mScanner, lines, buffer, rowBytes);
     }
   }
   if (err == 0 && (record.cancel & 0xFF)) err = kUserCancelled;
